The displayText checks are hard to read when they fail. The table of cleaning rules and the two lists of blank and nearly blank strings are run in loops, so the first mismatch ends the slot, the message does not say which input was at fault, and it does not show the text that came back. Please have each of these inputs reported under a readable name, with the others still checked, and with the actual text in the message. Please also cover the empty string and a run of exactly three newlines, and check that nearly blank strings are not reported as cut.

The slot texts walks a list of raw and expected strings in one range-based for loop and compares each pair with a single QCOMPARE. The slot whatCannotBeSeenIsEmpty does the same twice: first over strings that draw nothing, then over strings that look close to blank but do draw something. The inputs are well chosen. The trouble is what a developer learns when one of them stops matching.

QCOMPARE returns from the slot at the first failure. In texts, that means a broken rule hides the state of every pair after it. Take the pair with five newlines between a and b, which expects three newlines. If that rule changed, the loop would stop there, and the four pairs behind it would not run: the newlines split by a zero-width space, the run of 200, the run of 201 and the two runs of 150. A rule change that affects several of them would then surface one pair at a time, with a rebuild between each.

The failure message is also weak. Every pair is compared on the same source line, so the line number identifies the loop and not the input. Both texts and the blank loop compare whole DisplayText values. That struct declares equality, but its header offers no string conversion for Qt Test, so the message probably gives the two expressions without their contents. For helpers whose whole job is to drop or insert invisible characters, the returned string is the first thing I want to see.

Qt Test already has the right mechanism for this. A slot whose name ends in _data declares columns and rows, and the slot of the same name without that ending runs once for each row. A failure in one row is reported with that row's name, and the remaining rows still run. I therefore turn the loops into rows and keep the slot names texts and whatCannotBeSeenIsEmpty, so anyone who runs those by name still can.

A smaller remedy would be a toString overload for DisplayText in the test. It would put the contents in the message, but the first mismatch would still end the loop, and the input would still have no name. Another option is to add QVERIFY2 with a message built from the raw string. That repeats by hand what rows provide, and many of these raw strings are invisible, so printing them is a poor label. Names such as "halfwidth filler" or "bidi controls" say more.

Instead of comparing DisplayText as a unit, the new slots store the result of displayText in a local and check its two members. QCOMPARE on display.text compares two QString values, which Qt Test can print, and QVERIFY checks that isCut is false. Together these demand exactly what the old comparison with DisplayText{shown, false} demanded, because the struct has only those two members. The comparison with DisplayText() in the blank loop splits the same way, into an empty text and a false isCut.

With the five newlines as input, the present loop calls displayText and compares the result with three newlines and false in one step. Under the new lines, the row "five newlines" carries the same raw string and the same expected string. The text is compared first and the flag second. If the text were wrong, the report would name that row and show both strings, and "200 units" and "201 units" would still be checked after it.

For a blank example, U+2800 must give an empty text that is not cut, an empty displayName and "(no name)" from visibleName. Today a mismatch in the first of these three checks skips the other two for this string and skips every string after it. With rows, the other two checks for the same string are still skipped, because QCOMPARE still returns from the slot. That is acceptable, since the next row starts fresh. Splitting the three helpers into three slots would repeat the table for little gain.

The second loop cannot share a data slot with the first, because it expects the opposite outcome. I could add a column that says whether the string is visible, but the test body would then branch on it and become harder to read than the two loops are now. A separate slot, whatDrawsSomethingIsKept, keeps each body free of conditions. The existing comment about strings that look close to the blank cases moves under the new data slot without any change, because it describes exactly those rows.

The two loops share the local tag, which holds a tag letter and the cancel tag. Once they are separate functions, the local is only in scope for the blank rows. I write the flag string out in full as one literal with the flag emoji first and the same two tag characters after it. The resulting string equals the old concatenation. The comment above tag says that the pair is kept further down when it follows a flag emoji, and that remains true.

While the tables are being restated, two boundary inputs are worth adding. The comment says newline runs stop at three, yet the inputs in the table that reach that limit all hold more than three. A run of exactly three must come back unchanged, which catches a limit that is off by one on the low side. The header of displayText promises at most three newlines in a row, so this expectation follows from the documented behaviour. The other input is the empty string, which has no visible character and so belongs among the blank rows.

The nearly blank strings currently have only their text checked. They are a character or a few long and no maximum is passed, so nothing should be cut, and the header sets the default limit at 8,000 units. Checking isCut there as well closes a small hole: a helper that returned the right text but claimed a cut would pass the present loop. Otherwise the expected values stay as they are, including the exact position of the inserted U+200B in the run of 201.

Some details need care. Row names must differ within a table, or a report becomes ambiguous again. Each streamed value must match its column type, so I wrap the concatenated expected text for 201 units in QString explicitly, in case string concatenation yields a builder type in this build. The class comment says each private slot runs as a separate case, which is no longer the full picture, so it has to mention the rows and the _data slots that supply them.

These are tests themselves, so what they should pin down is their own content: each old input is present once as a row, with the same expectation as before. I check that by comparing the tables entry by entry. It is also worth altering one expected string locally to confirm that the report names the row and that the later rows still run.

@@ -13,39 +13,53 @@
 using namespace pingwell;
 using namespace Qt::StringLiterals;
 
-// Qt Test runs each private slot as a separate case; QTEST_APPLESS_MAIN below drives them without
+// Qt Test runs each private slot as a separate case. Where a slot of the same name ending in _data
+// supplies rows, the case runs once for each row, and a failure is reported under the name of the
+// row while the other rows still run. QTEST_APPLESS_MAIN below drives them without
 // creating an application object.
 class DisplayTextTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void texts()
-    {
+    void texts_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+
         // A family emoji held together by zero-width joiners must come back unchanged, so joiners
         // survive even though other invisible characters are dropped.
         const QString family = u"👩\u200D👩\u200D👧"_s;
         // Two runs of 150 with a space between: each run stays under the 200-unit limit, so
         // nothing is inserted although the whole string is 301 units.
         const QString twice = QString(150, u'x') + u' ' + QString(150, u'x');
-        // Each pair is raw input and expected text. Markup stays literal, controls go except
+        // Each row is raw input and expected text. Markup stays literal, controls go except
         // newline and tab (\r\n becomes \n), bidi and zero-width format characters go, and newline
         // runs stop at three. A run of 201 units gets a U+200B after the 200th.
-        const QList<std::pair<QString, QString>> pairs{
-            {u"<img src=x> &amp;"_s, u"<img src=x> &amp;"_s},
-            {u"a\n\tb"_s, u"a\n\tb"_s},
-            {u"a\u0000\u0007\u001B\u007F\u0085\u009Fb\r\nc"_s, u"ab\nc"_s},
-            {u"pay \u202Ecba\u202C \u2066x\u2069 \u200Fy\u200E \u061Cz"_s, u"pay cba x y z"_s},
-            {u"\uFEFFa\u200Bb\u2060c\u00ADd"_s, u"abcd"_s},
-            {family, family},
-            {u"a\n\n\n\n\nb"_s, u"a\n\n\nb"_s},
-            {u"a\n\n\u200B\n\n\nb"_s, u"a\n\n\nb"_s},
-            {QString(200, u'x'), QString(200, u'x')},
-            {QString(201, u'x'), QString(200, u'x') + u"\u200Bx"_s},
-            {twice, twice}};
+        QTest::newRow("markup") << u"<img src=x> &amp;"_s << u"<img src=x> &amp;"_s;
+        QTest::newRow("newline and tab") << u"a\n\tb"_s << u"a\n\tb"_s;
+        QTest::newRow("control characters") << u"a\u0000\u0007\u001B\u007F\u0085\u009Fb\r\nc"_s << u"ab\nc"_s;
+        QTest::newRow("bidi controls") << u"pay \u202Ecba\u202C \u2066x\u2069 \u200Fy\u200E \u061Cz"_s
+                                       << u"pay cba x y z"_s;
+        QTest::newRow("zero-width characters") << u"\uFEFFa\u200Bb\u2060c\u00ADd"_s << u"abcd"_s;
+        QTest::newRow("joined emoji") << family << family;
+        QTest::newRow("three newlines") << u"a\n\n\nb"_s << u"a\n\n\nb"_s;
+        QTest::newRow("five newlines") << u"a\n\n\n\n\nb"_s << u"a\n\n\nb"_s;
+        QTest::newRow("newlines around a zero-width space") << u"a\n\n\u200B\n\n\nb"_s << u"a\n\n\nb"_s;
+        QTest::newRow("200 units") << QString(200, u'x') << QString(200, u'x');
+        QTest::newRow("201 units") << QString(201, u'x') << QString(QString(200, u'x') + u"\u200Bx"_s);
+        QTest::newRow("two runs of 150 units") << twice << twice;
+    }
+
+    void texts()
+    {
+        QFETCH(const QString, raw);
+        QFETCH(const QString, shown);
+
+        const DisplayText display = displayText(raw);
+        QCOMPARE(display.text, shown);
         // No maximum is passed here, so every row also expects isCut to be false.
-        for (const auto &[raw, shown] : pairs)
-            QCOMPARE(displayText(raw), (DisplayText{shown, false}));
+        QVERIFY(!display.isCut);
     }
 
     void runsBreakOnlyBetweenCharacters()
@@ -96,26 +110,63 @@
         QCOMPARE(displayLine(u"\u3164\u034F\u2800"_s.repeated(300) + u"a\uFFA0b\u3164"_s, 100), u"a b"_s);
     }
 
-    void whatCannotBeSeenIsEmpty()
-    {
+    void whatCannotBeSeenIsEmpty_data()
+    {
+        QTest::addColumn<QString>("raw");
+
         // A tag letter followed by the cancel tag. Alone it draws nothing, but the same pair is
         // kept further down when it follows a flag emoji.
         const QString tag = QString::fromUcs4(U"\U000E0041\U000E007F");
         // Every string here draws nothing, so all three helpers must treat it as empty.
-        for (const QString &raw : QStringList{u"\u202E\u200B"_s, u" \n\u00A0\u3000"_s, u"\u3164"_s, u"\u115F\u1160"_s,
-                                              u"\uFFA0"_s, u"\u2800"_s, u"\u034F"_s, u"\uFE0F"_s, u"\u200D\u200C"_s,
-                                              u"\u180B"_s, u"\uFFFC"_s, tag, QString::fromUcs4(U"\U000E0100")}) {
-            QCOMPARE(displayText(raw), DisplayText());
-            QCOMPARE(displayName(raw), QString());
-            // visibleName substitutes "(no name)" where displayName gives an empty string.
-            QCOMPARE(visibleName(raw), u"(no name)"_s);
-        }
+        QTest::newRow("empty string") << QString();
+        QTest::newRow("override and zero-width space") << u"\u202E\u200B"_s;
+        QTest::newRow("white space") << u" \n\u00A0\u3000"_s;
+        QTest::newRow("Hangul filler") << u"\u3164"_s;
+        QTest::newRow("jamo fillers") << u"\u115F\u1160"_s;
+        QTest::newRow("halfwidth filler") << u"\uFFA0"_s;
+        QTest::newRow("blank braille cell") << u"\u2800"_s;
+        QTest::newRow("grapheme joiner") << u"\u034F"_s;
+        QTest::newRow("variation selector") << u"\uFE0F"_s;
+        QTest::newRow("joiner and non-joiner") << u"\u200D\u200C"_s;
+        QTest::newRow("Mongolian variation selector") << u"\u180B"_s;
+        QTest::newRow("object replacement character") << u"\uFFFC"_s;
+        QTest::newRow("tag letter and cancel tag") << tag;
+        QTest::newRow("supplementary variation selector") << QString::fromUcs4(U"\U000E0100");
+    }
+
+    void whatCannotBeSeenIsEmpty()
+    {
+        QFETCH(const QString, raw);
+
+        const DisplayText display = displayText(raw);
+        QCOMPARE(display.text, QString());
+        QVERIFY(!display.isCut);
+        QCOMPARE(displayName(raw), QString());
+        // visibleName substitutes "(no name)" where displayName gives an empty string.
+        QCOMPARE(visibleName(raw), u"(no name)"_s);
+    }
+
+    void whatDrawsSomethingIsKept_data()
+    {
+        QTest::addColumn<QString>("raw");
+
         // These look close to the blank cases but do draw something: an emoji with its selector, a
         // syllable built from jamo, a lone accent, a hyphen and a tag flag. Each must come back
         // unchanged.
-        for (const QString &raw : QStringList{u"\u2764\uFE0F"_s, u"\u115F\u1161"_s, u"\u0301"_s, u"-"_s,
-                                              QString::fromUcs4(U"\U0001F3F4") + tag})
-            QCOMPARE(displayText(raw).text, raw);
+        QTest::newRow("emoji with its selector") << u"\u2764\uFE0F"_s;
+        QTest::newRow("syllable built from jamo") << u"\u115F\u1161"_s;
+        QTest::newRow("lone accent") << u"\u0301"_s;
+        QTest::newRow("hyphen") << u"-"_s;
+        QTest::newRow("tag flag") << QString::fromUcs4(U"\U0001F3F4\U000E0041\U000E007F");
+    }
+
+    void whatDrawsSomethingIsKept()
+    {
+        QFETCH(const QString, raw);
+
+        const DisplayText display = displayText(raw);
+        QCOMPARE(display.text, raw);
+        QVERIFY(!display.isCut);
     }
 
     void linesThatLookTheSame()
